When the source image of a settings sync is also listed as a target, it is merged with its own saved settings, which risks duplicated masks and pointless warnings. Leave it unwritten and out of the undo record, and give its result a warning saying so.

The target loop in `sync_settings` treats only the Skip policy specially. Any other target has its settings loaded and goes on to be merged, and no comparison with `source_image_id` comes before that. A request that includes the source, which is easy to produce when a whole selection is synced, therefore merges that image with itself. At best this achieves nothing. With the Merge policy and local adjustments selected, it probably combines the image's strokes and gradients with the same strokes and gradients. AI masks are never transferred and each one gets a warning, so the source can be told that its own masks were not carried over.

The source also ends up in the undoable sync entry with its own before and after settings. Undoing that entry writes the before settings back, so edits saved to the source in the meantime can be overwritten by a sync that had nothing to give it.

I handle this in the loop, directly after the Skip check and before the settings are loaded. Rejecting the whole request would punish the other targets for a harmless selection, and dropping the image silently would break the rule of one result per target. I also don't want to rewrite the policy to Skip in the result, because the caller should get back the policy it asked for. The result therefore keeps the policy, has `changed` false and carries one warning. A source listed with Skip still takes the earlier branch and gets no warning. If the source is the only target that is not skipped, there is no snapshot to record, so probably no history entry is made; a test should confirm this.

Take source 7 with targets 7 (Merge) and 9 (Overwrite). At present, image 7 is loaded and merged like image 9. With the check, the result for 7 has the warning "Image 7 is the source of this sync and was left as it is", while 9 is processed as before. A test should pin down both results, check that the stored settings of 7 are untouched after the sync and after an undo, and cover 7 listed with Skip.

@@ -5,6 +5,15 @@
 #include "application/mod/image_edits.hpp"
 
 namespace corlith::session {
+
+namespace {
+
+// The warning in the result of a source image that the request also lists as a target.
+std::string source_left_alone(std::uint64_t id) {
+    return "Image " + std::to_string(id) + " is the source of this sync and was left as it is";
+}
+
+}  // namespace
 
 HistoryResult<> EditorSession::apply_sync_entry(std::span<const edit::SyncTargetSnapshot> targets, bool forward) {
     const edit::EditSettings defaults = edit::default_edit_settings();
@@ -79,6 +88,13 @@
             results.push_back({target.image_id, target.policy, false, {}, std::nullopt});
             continue;
         }
+        // The source has nothing to take from itself: it is reported, but neither merged, written
+        // nor recorded, so undoing the sync leaves it alone too.
+        if (target.image_id == source_image_id) {
+            results.push_back(
+                {target.image_id, target.policy, false, {source_left_alone(source_image_id)}, std::nullopt});
+            continue;
+        }
         auto loaded = catalog_->load_edit_settings(target.image_id);
         if (!loaded) return fail(loaded.error());
         const edit::EditSettings& working = *loaded ? **loaded : defaults;
